UI level names are recognised only in lower case. A level given as "Silent" or "BASIC" counts as not set, without any message, so a run meant to be quiet can show more interface than was asked for. Please accept full, basic and silent in any letter case, as boolean settings already are. Unknown names should still count as not set, and the result should not depend on the machine's locale.

UILevelFromName compares its argument with L"full", L"basic" and L"silent" using ==, so one upper-case letter is enough to miss all three. The function then returns InstallUILevelNotSet, and the comment there says what follows: as a setting, that value lets the next source in GetUILevel decide. Someone who writes "Silent" therefore gets whatever another source or the default says, and nothing tells them that their value was ignored. ParseBool in the text helpers takes "true" and "false" in any letter case, so the strictness here is also easy to trip over for someone who fills in both kinds of value.

I want the three names to match in any letter case and everything else to behave as it does now. Throwing on an unknown name would also expose the mistake, but InstallUILevelNotSet is a meaningful answer that lets another source decide, and callers probably depend on getting it for empty text. Accepting the other spellings serves the user directly and leaves that fallback alone.

For the comparison I prefer a small file-local helper, IsLevelName, to a locale-aware case conversion. Under Turkish rules an upper-case I lowers to a dotless i, so "SILENT" and "BASIC" could fail on some machines and succeed on others. The three names consist of plain ASCII letters, so folding only A to Z is sufficient and gives the same answer everywhere. The helper checks the lengths first, which means that a prefix such as "sil" or a longer word such as "silently" cannot match, and indexing both texts with one counter is safe. It expects the level's name in lower case, which its parameter name states.

With the present lines, "Silent" gives InstallUILevelNotSet; with the new ones its S becomes s, all six characters agree, and the result is InstallUILevelSilent. "BASIC" likewise changes from InstallUILevelNotSet to InstallUILevelBasic, while "silent" gives InstallUILevelSilent both before and after. " silent" with a leading space has seven characters, so it still gives InstallUILevelNotSet. I leave white space significant because the request is about letter case only. The existing comment says that matching is case-sensitive and uses "Silent" as its example, so it has to be rewritten along with the code.

The effect that callers will notice is that a mixed-case name which used to be ignored now takes effect, so a setup that already carries "Silent" may become quieter than it was. That is the purpose of the request, but whether anything relies on such a name being rejected still has to be checked. A test should pin down each of the three names in lower, upper and mixed case, and should expect InstallUILevelNotSet for empty text, an unknown word, a prefix, a longer word and a name with a space in front.

@@ -10,6 +10,23 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// True when the text is the given level name in any letter case. Only A to Z are folded, so the
+// answer is the same under every locale (Turkish rules would lower the I of "SILENT" to another
+// letter).
+bool IsLevelName(const std::wstring& text, std::wstring_view lower_case_name) {
+  if (text.size() != lower_case_name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != lower_case_name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InstallerSession::InstallerSession() : guid(NewGuidString()) {}
 
@@ -44,11 +61,12 @@
 bool IsNotSilent() { return GetUILevel() != InstallUILevelSilent; }
 
 InstallUILevel UILevelFromName(const std::wstring& name) {
-  if (name == L"full") return InstallUILevelFull;
-  if (name == L"basic") return InstallUILevelBasic;
-  if (name == L"silent") return InstallUILevelSilent;
-  // Matching is case-sensitive: "Silent" ends here too, and as a setting it lets the next source
-  // in GetUILevel decide.
+  // Any letter case will do: "Silent" and "SILENT" both mean silent.
+  if (IsLevelName(name, L"full")) return InstallUILevelFull;
+  if (IsLevelName(name, L"basic")) return InstallUILevelBasic;
+  if (IsLevelName(name, L"silent")) return InstallUILevelSilent;
+  // White space is not trimmed: " silent" ends here like any unknown or empty name, and as a
+  // setting it lets the next source in GetUILevel decide.
   return InstallUILevelNotSet;
 }
 
